The settings walk can miss an unconfirmed write. If soft key 4 asks its question on an edit screen and the question times out, a different key that stays on that screen makes the walk treat the question as open again. A write on the next soft key 4 then passes as confirmed. Once a question has timed out, the walk should expect a fresh one before it accepts a write. We also want a walk that deliberately reaches this situation while logged in, because random keys alone may seldom get there. The existing walks should keep their key sequences.

The walk keeps its own idea of whether a question is open. `m_asked` holds the edit screen on which soft key 4 was last pressed, and `m_ticksSinceAsked` is compared with `kDialogTicks + kTicksPerSecond` when the next key arrives. Despite its name, the counter does not measure time since the question. `PressAny` sets it to 0 after every key, so it really measures time since the last key.

That would be harmless if the expiry were remembered, but it is not. `Pass` only adds ticks and leaves `m_asked` alone, and the limit is checked solely at the moment a key is pressed. If that key is soft key 4, the write is rightly treated as unconfirmed. If it is another key that stays on the screen, such as `KEY_SOFT_2`, the counter returns to 0 while `m_asked` still names the screen. The expired question is then open again in the walk's bookkeeping, although no key has asked it again.

Take an edit screen 101 with `m_asked` at 101, a wait of exactly `kDialogTicks + kTicksPerSecond`, then `KEY_SOFT_2`, then `KEY_SOFT_4`. Under the present lines `KEY_SOFT_2` zeroes the counter, so at `KEY_SOFT_4` both `m_asked == before` and the time comparison hold, and `m_isConfirming` becomes true. A display that wrote here would go unnoticed. Under the new lines `Pass` sets `m_asked` to 0 as soon as the limit is reached, `KEY_SOFT_2` cannot bring it back, and `m_isConfirming` stays false. With a wait of only 40 ticks in the same sequence, both versions treat the second soft key 4 as a confirmation, which is right because the question is still open.

I clear `m_asked` in `Pass` because waiting is where the bookkeeping sees time go by. The comparison uses `>=`, the exact complement of the present `<`, so the boundary does not move. With that in place the time check in `PressAny` has nothing left to decide. I replace it with `m_asked != 0`, so that an empty question can never match a screen numbered 0. I also rename the counter to `m_ticksSinceKey`, since the old name hides the very mistake being fixed.

A stricter alternative is to count from the question itself and let other keys leave the counter alone. I do not choose it, because I would have to check first whether the display restarts the dialog's time on every key. If it does, a stricter count would reject legitimate writes. Expiring the question after a quiet period demands nothing new of a soft key 4 pressed straight after the wait, because the present lines already refuse that one. The added demand concerns only the case where other keys come in between, and a display that closes its question on time should probably meet it without any change.

The random walk may rarely produce this exact sequence, so the correction alone could go unexercised. I therefore let `Walk` take a number of questions to let lapse. While that number is not reached, and whenever the walk is logged in with a question open, it waits out the limit, presses `KEY_SOFT_2` and then `KEY_SOFT_4`. Being logged in matters, because otherwise a write would already fail for lack of a login and the lapse would prove little. The final soft key 4 may ask anew, and that is legitimate: the next step may then confirm it.

The number defaults to 0, so the two existing tests draw the same random numbers and press the same keys as before. They only judge writes after a lapse more strictly. The waiting draws nothing from `m_random` either, and the cap of 100 keeps the extra ticks in the new test modest.

The new test needs no separate comparison of write counts, because every write that the model answers already goes through the check on `m_isConfirming`. What it must pin down is that the situation really occurs, so it expects more than 10 lapses. I choose a bound well under the 100 requested, since how often the walk is logged in with an open question depends on the screens it wanders through.

@@ -39,15 +39,21 @@
         }
     }
 
-    void Walk(unsigned seed) {
+    /// @param lapsesWanted  how many open questions are left to lapse on purpose, on top of the random steps
+    void Walk(unsigned seed, int lapsesWanted = 0) {
         m_random.seed(seed);
         // The walk stops at the first failure, so one fault is not reported thousands of times.
-        for (m_step = 0; m_step < kSteps && !HasFailure(); ++m_step) Step();
+        for (m_step = 0; m_step < kSteps && !HasFailure(); ++m_step) {
+            Step();
+            // Without a login a write would be wrong anyway, so such a lapse would show little.
+            if (lapses < lapsesWanted && m_loggedIn && m_asked != 0) LetTheQuestionLapse();
+        }
     }
 
     int writes = 0;
     int refusals = 0;
     int logins = 0;
+    int lapses = 0;  // those made on purpose
 
 private:
     bool Watch(std::string_view operation, std::span<const std::byte> payload, std::span<std::byte> response) {
@@ -97,20 +103,32 @@
             PressAny(kKeys[Any(0, choice < 16 ? 9 : 8)]);
         }
     }
+    // The dialog's own time and a second to spare.
+    static constexpr int kLapseTicks = kDialogTicks + kTicksPerSecond;
+
     void Pass(int ticks) {
         Ticks(ticks);
-        m_ticksSinceAsked += ticks;
+        m_ticksSinceKey += ticks;
+        // A lapsed question is gone for good: no other key brings it back, only a new soft key 4.
+        if (m_ticksSinceKey >= kLapseTicks) m_asked = 0;
+    }
+    /// Waits until the open question is gone, then presses another key and soft key 4, which must not write.
+    void LetTheQuestionLapse() {
+        Pass(kLapseTicks);
+        PressAny(KEY_SOFT_2);
+        PressAny(KEY_SOFT_4);
+        ++lapses;
     }
     void PressAny(KeyCode key) {
         const std::int32_t before = Shown();
         const int writesBefore = writes + refusals;
         KeyDown(key);
         // The confirmation flag holds only while the key is down. It needs soft key 4 on the
-        // screen that asked, within kDialogTicks plus one second of the last key.
-        m_isConfirming = key == KEY_SOFT_4 && m_asked == before && m_ticksSinceAsked < kDialogTicks + kTicksPerSecond;
+        // screen that asked, and a question that has not lapsed; Pass forgets a lapsed one.
+        m_isConfirming = key == KEY_SOFT_4 && m_asked != 0 && m_asked == before;
         KeyUp(key);
         m_isConfirming = false;
-        m_ticksSinceAsked = 0;
+        m_ticksSinceKey = 0;
         // A key stays when the screen is unchanged and no write was answered during it.
         const bool stays = Shown() == before && writes + refusals == writesBefore;
         if (key == KEY_SOFT_4) {
@@ -126,14 +144,20 @@
     int m_step = 0;
     bool m_loggedIn = false;
     bool m_isConfirming = false;
-    std::int32_t m_asked = 0;  // the edit screen on which soft key 4 was pressed last, without leaving it; 0: none
-    int m_ticksSinceAsked = 0;
+    // The edit screen on which soft key 4 was pressed last, without leaving it or letting the question lapse; 0: none.
+    std::int32_t m_asked = 0;
+    int m_ticksSinceKey = 0;  // any key, not only the one that asked
 };
 
 TEST_F(SettingsWalk, WritesNothingWithoutALoginAndAConfirmation) {
     Walk(1);
     EXPECT_GT(logins, 10) << "the walk has been somewhere";
     EXPECT_GT(writes, 20);
+}
+
+TEST_F(SettingsWalk, WritesNothingOnceTheQuestionHasLapsed) {
+    Walk(3, 100);
+    EXPECT_GT(lapses, 10) << "the walk has hardly met an open question";
 }
 
 TEST_F(SettingsWalk, WritesNothingUnconfirmedWhenTheMeterRefuses) {
